The tests do not cover the registry stand-in's volatile keys, which the platform layer sets in memory and which hide a key of the same path in the hive's file. A regression there would go unnoticed and hand the program stale settings. Please cover hiding the file's key, replacing the values as a whole, an empty key, and deletion, both with and without a file key underneath.

The registry stand-in has two sources for a key: the hive's text file and the volatile keys that live in memory for the life of the process. The platform layer writes the volatile ones through SetVolatileKey and removes them with DeleteVolatileKey, and the program reads either kind through the same RegOpenKeyExA and RegQueryValueExA calls. No test here exercises that overlap. If a volatile key were merged with the file's key instead of hiding it, or survived its deletion, every check would still pass.

I add one Registry test that takes a single path through its states in order. The file gives Control Panel\Desktop the value ScreenSaveUsePassword=dword:1, and the volatile key at the same path holds only ScreenSaveActive with 7. Reading ScreenSaveActive must succeed with 7, while ScreenSaveUsePassword must give ERROR_FILE_NOT_FOUND, although the file still contains it. That second check is the important one, because a merging implementation would return 1 there. I use 7 rather than 1 so that a number from the file cannot be mistaken for the volatile one.

Next the same path is set again with no values. The contract says that the key then holds just the given values and that none means an empty key. So opening it must still succeed, but ScreenSaveActive must now be missing. This separates an empty key from an absent one, and it also catches a setter that adds to the earlier values. After DeleteVolatileKey the file's key must be back, with ScreenSaveUsePassword reading 1. I reset value to 0 before that read, so a leftover number cannot satisfy the check. A path under HKEY_LOCAL_MACHINE with no file behind it covers the remaining case: it opens while the volatile key is set, and gives ERROR_FILE_NOT_FOUND once the key is deleted.

I open the key afresh after each change instead of keeping one handle across them. The header does not say what an already open handle sees when the volatile key beneath it changes, so a check on that would pin down something nobody has promised. Each read needs a size variable and a cast to BYTE*, and the test makes four of them, so a small helper called ReadDword next to TempDir keeps the checks readable. It returns the call's own result code, because half of the reads are expected to fail and the code is what they compare.

The test must not depend on the user's real settings, so it points DUSKMOOR_REGISTRY_DIR at its own temporary folder, where only user.ini is written. Volatile keys belong to the process and removing the folder does not clear them, so the test deletes both keys as part of its checks. A failed ASSERT_EQ would leave before that clean-up, but the run has already failed by then. The platform code itself needs no change, since the test expects only what the registry header documents.

@@ -21,6 +21,12 @@
   fs::path dir = fs::temp_directory_path() / (std::string(tag) + "-" + std::to_string(getpid()));
   fs::create_directories(dir);
   return dir;
+}
+
+// Reads a number from an open key; the result code is the registry call's own.
+LONG ReadDword(HKEY key, const char* name, DWORD* value) {
+  DWORD size = sizeof *value;
+  return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
 }
 
 TEST(Crt, RandIsTheRuntimesGenerator) {
@@ -121,6 +127,42 @@
   fs::remove_all(dir);
 }
 
+TEST(Registry, VolatileKeyHidesTheFilesKeyUntilDeleted) {
+  fs::path dir = TempDir("dm-volatile");
+  setenv("DUSKMOOR_REGISTRY_DIR", dir.c_str(), 1);
+  std::ofstream(dir / "user.ini") << "[Control Panel\\Desktop]\nScreenSaveUsePassword=dword:1\n";
+  const char* desktop = "Control Panel\\Desktop";
+  HKEY key = nullptr;
+  DWORD value = 0;
+  dm::win32::SetVolatileKey(HKEY_CURRENT_USER, desktop, {{"ScreenSaveActive", 7}});
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, desktop, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(key, "ScreenSaveActive", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
+  // The file's key is hidden whole, not merged with the volatile one.
+  EXPECT_EQ(ReadDword(key, "ScreenSaveUsePassword", &value), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  // Setting it again replaces all values; with none left the key is empty but still there.
+  dm::win32::SetVolatileKey(HKEY_CURRENT_USER, desktop, {});
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, desktop, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(key, "ScreenSaveActive", &value), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  // Without the volatile key the file's key shows again.
+  dm::win32::DeleteVolatileKey(HKEY_CURRENT_USER, desktop);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, desktop, 0, KEY_READ, &key), ERROR_SUCCESS);
+  value = 0;
+  EXPECT_EQ(ReadDword(key, "ScreenSaveUsePassword", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  RegCloseKey(key);
+  // With no file behind it, the key exists only while it is set.
+  dm::win32::SetVolatileKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Volatile", {});
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Volatile", 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  dm::win32::DeleteVolatileKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Volatile");
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Volatile", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  unsetenv("DUSKMOOR_REGISTRY_DIR");
+  fs::remove_all(dir);
+}
+
 TEST(Version, ReportsAnNtFamilySystem) {
   OSVERSIONINFOA info{};
   // The caller states the size of the structure before the call: five 4-byte fields and 128
